The conflict dialog tests read what the controller was asked only once the flow is over. In the cancel test both rounds choose the remote card, so a flow that resolves on the cancelled round and ignores the confirmed one would still pass. Keeping the local version is not tested at all.

The tests should fail when the controller is asked before the user confirms, and when the recorded resolution belongs to a cancelled or replaced choice. Requests still queued as the flow closes should count too. Existing checks stay. Otherwise the wrong copy of a design could be discarded unnoticed.

The cancel test ends with one comparison: after `FlowEnded` holds, `controller->calls` must contain exactly one entry, with strategy 1 and no name. The comment above it claims that a single entry proves that the cancelled round never reached the controller. That conclusion does not follow, because the comparison sees how many calls there were and what they asked, but not when they were made.

The gap exists because both rounds choose the same card. Take a design whose id is "p7". A correct flow records nothing on the cancel and "ResolveConflict p7 1 " on the confirmation. A faulty flow that resolves on the cancel and then drops the confirmation as already handled records "ResolveConflict p7 1 " as well. The present comparison accepts both, although the second flow has overridden the user's refusal.

The direct remedy is to look at the record while the flow is still running. Once the selection is back after the cancel, the controller must not have been asked anything. If that holds, the one entry at the end can only come from the second round, and the comment can say so truthfully. In the faulty example the record already holds one entry when the selection returns, so the test fails there, next to the step that caused it.

I want this check as a fixture helper, `NothingResolvedYet`, and not as a bare `calls.empty()` at each place. `Click` already runs queued handlers, but the helper should not depend on which step came before it, so it calls `FlushDeferredDeletes` first. That processes pending events and sees a request that was only posted. It returns an `AssertionResult` that carries the first recorded text, so a failure names the premature request and not merely a false condition.

`FlowEnded` has a related weakness. It returns at the first moment when the flow has no current dialog and the window shows none, and the calls are compared right after that. A second request still queued at that moment would go unrecorded until after the comparison. I let it run the pending events once more and then evaluate the same condition again. A correct flow has nothing left to open, so it still answers true. The wait for the first moment stays as it is, including its time limit.

An intermediate check is not enough on its own, because equal choices in both rounds hide another kind of fault. A flow could keep the strategy of the first round and reuse it in the second. With remote chosen twice, the stale value and the fresh value are both 1. The rounds have to differ for the recorded number to say which choice was used.

So I add a case that chooses the remote card, cancels, then chooses the local card and confirms. `KeepLocal` is 0 in the strategy enum and the dialog documents index 0 as the local version, so the expected text for "p7" is "ResolveConflict p7 0 ". A flow that holds on to the cancelled choice records "ResolveConflict p7 1 " and fails. This also gives the local card its first path to the controller, which is the other half of what this dialog offers.

The second new case stays within one selection. It clicks the remote card, then the local one, and only then presses the keep button. The dialog documents that a click selects a card, so the later click must win and the result is again strategy 0. This separates a fault in the cards from a fault in the flow: if only the case with the cancel fails, the selection itself is fine and the state carried between dialogs is the suspect.

The name is the one part of the expected text that I infer. The entry for the remote card ends in a space because no name follows, and the sync interface says that the new local title names the copy kept by `KeepBoth`. Keeping only the local version creates no such copy, so the name is probably empty there too, and the expected text ends in a space in the same way.

The new cases need the same few steps several times: fetch the selection, click a card, press the keep button and fetch the confirmation. I put them into `ConfirmationFor`, which takes the card's index. It fetches the selection itself each time, which matters after a cancel because a pointer from the earlier round may no longer be valid. It returns null if either dialog does not appear, and the caller asserts the result, as callers of `Opened` already do. The existing test keeps its explicit steps, since it also checks the button and the dialog between them.

The keep-both test has a milder form of the problem. After Return on the empty name it checks that the same dialog is still open, but not that the controller was left alone. An unwanted request there would probably still break the exact comparison at the end, either as an extra entry or through its missing name. The failure would then appear far from its cause, so the intermediate check belongs directly after the empty Return.

I considered recording a timestamp or step number with each call in the fake controller. That would answer the question of order as well, but the fake is shared by other tests that compare its plain text entries, and the question here is only whether the list is still empty at a given step. Checking inside this fixture is enough and leaves the fake alone.

The existing expectations stay as strict as they are, and the extra event processing only gives faulty behaviour more chance to show. The description at the top of the file mentions only `FlowEnded` as the condition for looking at the calls, so it has to mention the earlier check too. What the tests should pin down is then clear: nothing is asked before the confirmation, one request is made after it, and that request carries the choice that was confirmed.

@@ -3,7 +3,8 @@
  * with real project storage and a fake controller that records what it is asked. SetUp builds one
  * linked design whose local and remote copies differ in date. The tests then act as the user, by
  * clicks and keys, and fetch each dialog through Opened, because the flow moves from one to the
- * next while events are processed. FlowEnded has to hold before the recorded calls are compared.
+ * next while events are processed. NothingResolvedYet has to hold as long as the user has not
+ * confirmed, and FlowEnded before the recorded calls are compared.
  */
 #include "Korvane/Sync/SyncResolveConflictDialog.h"
 
@@ -64,9 +65,28 @@
     ProcessEventsUntil([&] { return (dialog = dynamic_cast<T*>(OpenDialog())) != nullptr; });
     return dialog;
   }
-  // Both must be empty: the flow holds no dialog and the window shows none.
+  // Clicks a card of the open selection (0 the local version, 1 the remote one), presses the keep
+  // button and returns the confirmation that follows. Null if either dialog fails to appear.
+  UI::Controls::ConfirmDialog* ConfirmationFor(std::size_t card) {
+    auto* select = Opened<SyncResolveConflictDialog>();
+    if (!select) return nullptr;
+    QTest::mouseClick(select->Cards[card], Qt::LeftButton);
+    Click(select->PrimaryButton());
+    return Opened<UI::Controls::ConfirmDialog>();
+  }
+  // Runs what is queued before it looks, so that a request which was only posted is seen as well.
+  ::testing::AssertionResult NothingResolvedYet() {
+    Korvane::Testing::FlushDeferredDeletes();
+    if (controller->calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked before the confirmation: " << controller->calls.front();
+  }
+  // Both must be empty: the flow holds no dialog and the window shows none. Looked at again after
+  // the queued events have run, so that a late request is recorded before the calls are compared.
   bool FlowEnded() {
-    return ProcessEventsUntil([&] { return !flow->CurrentDialog() && !OpenDialog(); });
+    const auto ended = [&] { return !flow->CurrentDialog() && !OpenDialog(); };
+    if (!ProcessEventsUntil(ended)) return false;
+    Korvane::Testing::FlushDeferredDeletes();
+    return ended();
   }
 
   std::shared_ptr<ModelCore::IMTProjectStorage> storage;
@@ -101,14 +121,17 @@
   // may no longer be valid.
   select = Opened<SyncResolveConflictDialog>();
   ASSERT_TRUE(select);
+  // Looked at here because both rounds choose the same card: the entry compared at the end would
+  // read the same whichever round had made it.
+  EXPECT_TRUE(NothingResolvedYet());
   EXPECT_TRUE(select->PrimaryButton()->isEnabled());
   Click(select->PrimaryButton());
   confirm = Opened<UI::Controls::ConfirmDialog>();
   ASSERT_TRUE(confirm);
   Click(ButtonsOf(confirm->ButtonsPanel).front());
   ASSERT_TRUE(FlowEnded());
-  // A single entry proves that the cancelled round never reached the controller. The 1 is the
-  // strategy for the remote card, and the text ends in a space because no name follows.
+  // Nothing was recorded up to the cancel, so the single entry belongs to the second round. The 1
+  // is the strategy for the remote card, and the text ends in a space because no name follows.
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"ResolveConflict " + design.Value + " 1 "}));
 }
 
@@ -127,6 +150,8 @@
   Korvane::Testing::FlushDeferredDeletes();
   // The same pointer as before, so Return neither closed the dialog nor led on to another.
   EXPECT_EQ(OpenDialog(), name);
+  // An open dialog alone does not show that the empty name was held back from the controller.
+  EXPECT_TRUE(NothingResolvedYet());
   QTest::keyClicks(name->NameTextBox, "Hinge, mine");
   EXPECT_TRUE(name->SaveButton->isEnabled());
   QTest::keyClick(name->NameTextBox, Qt::Key_Return);
@@ -136,5 +161,39 @@
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"ResolveConflict " + design.Value + " 2 Hinge, mine"}));
 }
 
+TEST_F(SyncResolveConflictDialogTest, AChoiceAfterACancelReplacesTheCancelledOne) {
+  flow->ShowForWorkspace(design);
+  // The remote card first, refused at the confirmation.
+  auto* confirm = ConfirmationFor(1);
+  ASSERT_TRUE(confirm);
+  ASSERT_EQ(ButtonsOf(confirm->ButtonsPanel).size(), 2u);
+  Click(ButtonsOf(confirm->ButtonsPanel).back());
+  ASSERT_TRUE(Opened<SyncResolveConflictDialog>());
+  EXPECT_TRUE(NothingResolvedYet());
+  // Then the local card, confirmed.
+  confirm = ConfirmationFor(0);
+  ASSERT_TRUE(confirm);
+  EXPECT_TRUE(NothingResolvedYet());
+  Click(ButtonsOf(confirm->ButtonsPanel).front());
+  ASSERT_TRUE(FlowEnded());
+  // The rounds differ in their strategy, so a 1 here would be the cancelled choice.
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"ResolveConflict " + design.Value + " 0 "}));
+}
+
+TEST_F(SyncResolveConflictDialogTest, TheCardClickedLastIsTheOneKept) {
+  flow->ShowForWorkspace(design);
+  auto* select = Opened<SyncResolveConflictDialog>();
+  ASSERT_TRUE(select);
+  // Both clicks fall into the same selection; ConfirmationFor makes the second one.
+  QTest::mouseClick(select->Cards[1], Qt::LeftButton);
+  EXPECT_TRUE(select->PrimaryButton()->isEnabled());
+  auto* confirm = ConfirmationFor(0);
+  ASSERT_TRUE(confirm);
+  EXPECT_TRUE(NothingResolvedYet());
+  Click(ButtonsOf(confirm->ButtonsPanel).front());
+  ASSERT_TRUE(FlowEnded());
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"ResolveConflict " + design.Value + " 0 "}));
+}
+
 }  // namespace
 }  // namespace Korvane::Sync
